The stored-procedure runner's tests leave part of its contract unchecked. One comment says result sets stay usable with the connection gone, but the connection is never closed there. Procedures with parameters of known defaults, a run that fails after giving a result set, and a pending error shown together with a kept one have no case. The keyed list is not tried with recordset entries or positions below 1. Please cover these, and check that an Outputs list which must stay unchanged keeps its contents as well as its count. Existing checks must remain.

The tests already fix the main results of ExecProc: the return value, the number of result sets and the fields read from them. What they leave open are promises that procrunner.h makes in its comments and that calendar code probably relies on without checking. I want each of those promises to have a case that fails when it is broken, so this is purely a matter of tests and the runner itself stays as it is.

The clearest gap is in ReturnValueAndResultSets. A comment there says that the three sets are usable with the connection gone, yet nothing in that part of the test closes the connection. The header says the runner keeps its connection open between runs, so the sets are read while it is still open. A recordset that silently depended on the connection would pass. Calling closeRunnerConnection before the fields are read makes the comment true.

With TestThree, the present lines read field "C" of set "2" as 3 and field 0 of set "3" as "x" with the connection probably still open. With the new lines the same reads give the same 3 and "x", but only after the connection has been closed. The expected values do not change; what they prove does. A lazily fetched set would now be caught.

Closing the connection also opens the way to a second check. The header says that the next run opens the connection again, so I run TestThree once more with the same list and expect three sets. Before that run I take the set under "3" out of the list and read it afterwards. It is a shared pointer, so emptying the list must not affect a holder, and a form that keeps a recordset while it reloads needs exactly that.

The checks on an unchanged Outputs are too weak as well. After TestNone the test looks only at the count, which is 1. A runner that emptied the list and put one other entry in it would still satisfy that. I therefore read the entry "kept" and expect its value 1 at a point where both the non-zero run and the run without sets have happened, so one check covers both outcomes. After TestThree I expect the key "kept" to be absent, which states directly that the earlier list is emptied first.

Outputs has one more documented case: a null pointer gets a list created when the return value is 0 and there are sets. In this test the pointer out is still null after TestFive, so I can pass it to TestThree and expect a list of three. That places the null case that stays null and the null case that gets filled in the same test.

The three procedures installed today take no parameters, because the install helper has no way to pass any. Defaults are part of the catalogue's contract: the default is used when the caller sends none. I could have leaned on one of the calendar procedures, but their parameters and defaults are defined elsewhere and a test built on them would break for unrelated reasons. I prefer a small procedure, TestEcho, that returns its two parameters as one row, and an optional parameter list on install so that the existing three calls stay as they are.

For TestEcho, a run without inputs should give N as 7 and T as "none", both from the defaults. With a single input Num of 12, N becomes 12 and T stays "none". This shows that sending one input does not disturb the default of another. I also compare the complete log of the second run: the procedure line, "@Num = 12" and the return value line. A default that the caller did not send must not appear there as if it were an input.

A run that fails halfway is the most interesting failure. A procedure that does not exist fails before producing anything, so it cannot show whether a half-finished result leaks out. TestBroken first selects a row and then selects from a table that does not exist. The header promises -1 when a run fails before the return value is read, and that Outputs is then left as it was. I check this with a null pointer and with a list holding "kept", because the two could go wrong separately.

Those two failed runs also let me check that a thread keeps one error and does not pile them up, since the header says one per thread. I expect a count of 1 after both. I do not assert which of the two errors is kept, because both come from the same procedure and the header does not settle it. Then ShowError gets a pending error 3265, and I expect two log lines: one for the kept number and one reading "ERR 3265 Item cannot be found". I look for both lines without fixing their order. The count must be 0 afterwards, which also means this test passes no kept error on to the next one.

For SourceValues the present test tries position 4 in a list of three but nothing below 1. Off-by-one mistakes are just as likely at the low end, so I add positions 0 and -1 and expect null for both. Case-insensitive keys are checked today only through the refused Add, so I also look up "YEAR1" through a const reference, which exercises the const overload, and expect 2004.

Removal gets a similar addition. The list holds ID1, Year1 and Empty, and removing position 1 leaves a count of 2. Today nothing says which two entries remain. The new lines expect ID1 to be gone and position 1 to be Year1, then add ID1 again with 6 and find it at position 3. Removing "empty" in lower case brings the count back to 2, so the existing comment about clearing from 2 to 0 still holds.

Recordset entries deserve a test of their own, since the second Add overload is not called directly by this suite. I use an empty recordset from Recordset::create, because only identity matters, and include ado/recordset.h for it. The same pointer must come back by key in any case and by position, a repeated key must be refused, and a plain entry or an unknown key must give null. No database is needed, so this stays a plain TEST.

One existing case is worth sharpening on the same principle. The CldGetMain run with an unknown Comment input is checked only for returning 0 and for its log line. The currency and year are the same as in the run before it, so the first set should again have 365 rows, and I check that. It shows that the unknown input is ignored in the result and not just tolerated. I leave out a case for an input that does not convert to its parameter's type, because how ExecProc reports it still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include "ado/catalogue.h"
+#include "ado/recordset.h"
 #include "automationerror.h"
 #include "calendar/procrunner.h"
 #include "calendar/services.h"
@@ -30,32 +31,68 @@
   EXPECT_TRUE(v.Values(kv::Value(QStringLiteral("Empty")))->Value.isEmpty());
   EXPECT_EQ(v.Values(kv::Value(QStringLiteral("Nope"))), nullptr);
   EXPECT_EQ(v.Values(kv::Value(std::int32_t(4))), nullptr);
+  // Positions start at 1, so 0 and -1 give null as well. A lookup by name ignores case, also
+  // through a const list.
+  EXPECT_EQ(v.Values(kv::Value(std::int32_t(0))), nullptr);
+  EXPECT_EQ(v.Values(kv::Value(std::int32_t(-1))), nullptr);
+  const SourceValues& readOnly = v;
+  EXPECT_EQ(readOnly.Values(kv::Value(QStringLiteral("YEAR1")))->Value.toInt32(), 2004);
   // Remove with an unknown key returns false, and with a position it removes that entry. With no
   // argument it clears the whole list, taking the count from 2 to 0.
   EXPECT_FALSE(v.Remove(kv::Value(QStringLiteral("Nope"))));
   EXPECT_TRUE(v.Remove(kv::Value(std::int32_t(1))));
   EXPECT_EQ(v.Count(), 2);
+  // The entries behind the removed one move up. Its key is free again, and added anew it comes last.
+  EXPECT_EQ(v.Values(kv::Value(QStringLiteral("ID1"))), nullptr);
+  EXPECT_EQ(v.Values(kv::Value(std::int32_t(1)))->Name, QStringLiteral("Year1"));
+  EXPECT_TRUE(v.Add(QStringLiteral("ID1"), kv::Value(std::int32_t(6))));
+  EXPECT_EQ(v.Values(kv::Value(std::int32_t(3)))->Value.toInt32(), 6);
+  EXPECT_TRUE(v.Remove(kv::Value(QStringLiteral("empty")))) << "a key in another case";
+  EXPECT_EQ(v.Count(), 2);
   EXPECT_TRUE(v.Remove());
   EXPECT_EQ(v.Count(), 0);
 }
 
-// Before each test it installs three procedures in the fixture database. TestFive returns 5 after
+// An entry can hold a recordset in place of a plain value. recordset() gives the same object back by
+// name or position, and null for a plain entry or an unknown key.
+TEST(SourceValues, RecordsetEntries) {
+  const kv::ado::RecordsetPtr rows = kv::ado::Recordset::create();
+  SourceValues v;
+  EXPECT_TRUE(v.Add(QStringLiteral("Rows"), rows));
+  EXPECT_TRUE(v.Add(QStringLiteral("Plain"), kv::Value(std::int32_t(1))));
+  EXPECT_FALSE(v.Add(QStringLiteral("ROWS"), kv::ado::Recordset::create())) << "a key already present";
+  EXPECT_EQ(v.recordset(kv::Value(QStringLiteral("rows"))), rows) << "the first recordset stays";
+  EXPECT_EQ(v.recordset(kv::Value(std::int32_t(1))), rows);
+  EXPECT_EQ(v.recordset(kv::Value(QStringLiteral("Plain"))), nullptr);
+  EXPECT_EQ(v.recordset(kv::Value(QStringLiteral("Nope"))), nullptr);
+}
+
+// Before each test it installs five procedures in the fixture database. TestFive returns 5 after
 // one result set, TestThree returns 0 after three sets, and TestNone returns 0 with no set at all.
+// TestBroken gives one set and then fails on a table that does not exist. TestEcho gives its two
+// parameters, which both have defaults, back as one row.
 class ProcRunnerTest : public CalendarTest {
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_.toUtf8().constData(), &db), SQLITE_OK);
-    auto install = [&](const char* name, const char* body) {
+    auto install = [&](const char* name, const char* body,
+                       const std::vector<kv::ado::ProcedureParameter>& parameters = {}) {
       kv::ado::ProcedureDefinition d;
       d.name = QLatin1String(name);
+      d.parameters = parameters;
       d.body = QLatin1String(body);
       kv::ado::Catalogue::install(db, d);
     };
     install("TestFive", "SELECT 1 AS A; RETURN 5");
     install("TestThree", "SELECT 1 AS A; SELECT 2 AS B, 3 AS C; SELECT 'x' AS D; RETURN 0");
     install("TestNone", "RETURN 0");
+    install("TestBroken", "SELECT 1 AS A; SELECT * FROM NoSuchTable; RETURN 0");
+    install("TestEcho", "SELECT @Num AS N, @Text AS T; RETURN 0",
+            {{QStringLiteral("@Num"), kv::ado::adInteger, 0, kv::ado::adParamInput, kv::Value(std::int32_t(7))},
+             {QStringLiteral("@Text"), kv::ado::adVarWChar, 50, kv::ado::adParamInput,
+              kv::Value(QStringLiteral("none"))}});
     sqlite3_close(db);
   }
 };
@@ -75,16 +112,79 @@
   // No result set: Outputs unchanged.
   EXPECT_EQ(ExecProc(QStringLiteral("TestNone"), nullptr, kept), 0);
   EXPECT_EQ(kept->Count(), 1);
+  // The entry itself came through both runs, not just the count.
+  ASSERT_NE(kept->Values(kv::Value(QStringLiteral("kept"))), nullptr);
+  EXPECT_EQ(kept->Values(kv::Value(QStringLiteral("kept")))->Value.toInt32(), 1);
   // Three sets under "1", "2", "3", usable with the connection gone; an earlier list
   // is emptied first.
   EXPECT_EQ(ExecProc(QStringLiteral("TestThree"), nullptr, kept), 0);
+  kv::tamrio::closeRunnerConnection();
   ASSERT_EQ(kept->Count(), 3);
+  EXPECT_EQ(kept->Values(kv::Value(QStringLiteral("kept"))), nullptr);
   EXPECT_EQ(kept->Values(kv::Value(QStringLiteral("1")))->Name, QStringLiteral("1"));
   // recordset(key) gives a set whose fields are read by name or by position: field "C" of the
   // second set is 3, and field 0 of the third is "x".
   EXPECT_EQ(kept->recordset(kv::Value(QStringLiteral("2")))->value(QStringLiteral("C")).toInt32(), 3);
   EXPECT_EQ(kept->recordset(kv::Value(QStringLiteral("3")))->value(0).toString(), QStringLiteral("x"));
+  // The next run opens the connection again and fills the list anew; a set taken from the list
+  // before that stays readable.
+  const kv::ado::RecordsetPtr held = kept->recordset(kv::Value(QStringLiteral("3")));
+  EXPECT_EQ(ExecProc(QStringLiteral("TestThree"), nullptr, kept), 0);
+  EXPECT_EQ(kept->Count(), 3);
+  EXPECT_EQ(held->value(0).toString(), QStringLiteral("x"));
+  // A null Outputs gets a list of its own when there are sets to hand back.
+  EXPECT_EQ(ExecProc(QStringLiteral("TestThree"), nullptr, out), 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Count(), 3);
   // A successful run leaves no kept error behind.
+  EXPECT_EQ(kv::tamrio::ProcErrorCount(), 0);
+}
+
+TEST_F(ProcRunnerTest, ParametersTakeTheInputOrTheirDefault) {
+  std::unique_ptr<SourceValues> out;
+  // Without inputs both parameters have their defaults.
+  ASSERT_EQ(ExecProc(QStringLiteral("TestEcho"), nullptr, out), 0);
+  ASSERT_TRUE(out);
+  kv::ado::RecordsetPtr row = out->recordset(kv::Value(QStringLiteral("1")));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value(QStringLiteral("N")).toInt32(), 7);
+  EXPECT_EQ(row->value(QStringLiteral("T")).toString(), QStringLiteral("none"));
+
+  // An input replaces the default of its own parameter only, and a default is not logged as an input.
+  service_->log.clear();
+  SourceValues in;
+  in.Add(QStringLiteral("Num"), kv::Value(std::int32_t(12)));
+  ASSERT_EQ(ExecProc(QStringLiteral("TestEcho"), &in, out), 0);
+  row = out->recordset(kv::Value(QStringLiteral("1")));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value(QStringLiteral("N")).toInt32(), 12);
+  EXPECT_EQ(row->value(QStringLiteral("T")).toString(), QStringLiteral("none"));
+  EXPECT_EQ(service_->log, (QStringList{QStringLiteral("Execute Procedure [TestEcho]"), QStringLiteral("@Num = 12"),
+                                        QStringLiteral(".Parameters(0).Value = 0")}));
+}
+
+TEST_F(ProcRunnerTest, ARunThatFailsHalfwayLeavesOutputsAndKeepsOneError) {
+  // The set of the first statement is not handed out: null stays null, a list keeps its entry.
+  std::unique_ptr<SourceValues> out;
+  EXPECT_EQ(ExecProc(QStringLiteral("TestBroken"), nullptr, out), -1);
+  EXPECT_EQ(out, nullptr);
+  out = std::make_unique<SourceValues>();
+  out->Add(QStringLiteral("kept"), kv::Value(1));
+  EXPECT_EQ(ExecProc(QStringLiteral("TestBroken"), nullptr, out), -1);
+  ASSERT_EQ(out->Count(), 1);
+  ASSERT_NE(out->Values(kv::Value(QStringLiteral("kept"))), nullptr);
+  EXPECT_EQ(out->Values(kv::Value(QStringLiteral("kept")))->Value.toInt32(), 1);
+
+  // Two failed runs leave one kept error; the next message logs it and the pending error.
+  ASSERT_EQ(kv::tamrio::ProcErrorCount(), 1);
+  const auto kept = kv::tamrio::keptProcError();
+  ASSERT_TRUE(kept);
+  service_->log.clear();
+  const kv::AutomationError pending(3265, QStringLiteral("Item cannot be found"));
+  kv::tamrio::ShowError(2, &pending);
+  EXPECT_EQ(service_->log.size(), 2);
+  EXPECT_EQ(service_->log.filter(QStringLiteral("ERR %1 ").arg(kept->Number)).size(), 1);
+  EXPECT_TRUE(service_->log.contains(QStringLiteral("ERR 3265 Item cannot be found")));
   EXPECT_EQ(kv::tamrio::ProcErrorCount(), 0);
 }
 
@@ -106,6 +206,8 @@
   in.Add(QStringLiteral("Comment"), kv::Value(QStringLiteral("no such parameter")));
   EXPECT_EQ(ExecProc(QStringLiteral("CldGetMain"), &in, out), 0);
   EXPECT_TRUE(service_->log.contains(QStringLiteral("@Comment = no such parameter")));
+  // The result is that of the run without the unknown input.
+  EXPECT_EQ(out->recordset(kv::Value(QStringLiteral("1")))->recordCount(), 365);
   // Values reach the procedure bound: a quote is part of the name, not of the SQL.
   SourceValues odd;
   odd.Add(QStringLiteral("Name1"), kv::Value(QStringLiteral("O'Hare'); DROP TABLE Holidays; --")));
